Cats and dogs misbehave at the edge of the map. A wandering animal that steps over the edge loses its whole next update to being pushed back, and it still heads outward afterwards. It therefore shakes on the spot until its direction changes for some other reason.

A wandering animal that reaches an edge should turn back into the map, and a diagonal walker should bounce off rather than reverse completely. An animal reacting to the car should keep the heading the car gives it, but should no longer lose the following update after stepping over an edge.

The trouble comes from two parts of `update()` that do not cooperate. The wandering blocks call `stepToward(*this, direction)` whenever their period is due, without asking whether the step leaves the map. The check comes only at the start of the next update, where `if (keepInsideMap(*this)) return;` moves the animal one pixel back and ends the update there.

That early return has two effects. The update that pushes the animal back does nothing else: no animation frame, no wandering step, no turn check. And `direction` is left as it was, so the next wandering step goes over the same edge again. The animal alternates between stepping out and being pushed in until `turnInterval` runs out or the car changes its heading.

Take a cat with `direction` 4 (east) at x = 1000, and suppose for the example that 1000 is the last column `keepInsideMap` accepts. With an update every 20 ms, the 17 ms straight period is due each time. Today the first update leaves the cat at 1001, the second only pushes it back to 1000, the third takes it to 1001 again, and so on. With the new lines the first update steps to 1001 and is pushed back to 1000 at once, and `direction` becomes 3. The second update takes the cat to 999, and it walks away from the edge.

So the edge has to be handled where the step is taken. `stepInsideMap` takes the step, calls `keepInsideMap` straight away and returns the push as a `Point`, which is {0, 0} when there was none. `keepInsideMap` itself reports only true or false, so I compare the position before and after it to learn which axis was corrected. This also avoids repeating the map limits here, where they could drift from the ones that function uses.

For the new heading I considered `opposite(direction)`, which already exists for charging dogs. It is right for straight walks but too blunt for diagonal ones, because an animal going north-east into the east edge has no reason to give up its northward movement. `turnedFromEdge` negates only the component of the step that was pushed, and `directionOfStep` maps the result back to a direction number. For direction 6 the step is (1, -1); a push of (-1, 0) makes it (-1, -1), which is direction 5. From (1000, 500) the animal goes to (1000, 499) and then to (999, 498), provided the 25.5 ms diagonal period is due each time.

A random new direction would also free the animal, but it could point outward again, and it would draw an extra number from `rand()`, which shifts every later draw. The reflection is deterministic and draws nothing. It also keeps a straight direction straight and a diagonal one diagonal, so a turn in the straight block cannot set off a second step in the diagonal block of the same update.

Reactions to the car need different treatment. In `reactStraight` and `reactDiagonal` the heading comes from the car, so turning a cat round there would send it towards the car that is chasing it. These two functions therefore use `stepInsideMap` and ignore the push it returns. What they gain is the following update: a cat fleeing with heading 6 along the east edge currently spends every other update being pushed back, so its northward reaction steps come only every second update. Being held at once, it can take one in each update where the 7.5 ms period is due.

The two behaviours can meet in one update, when a chased animal at the edge first wanders and is turned, and then reacts. As far as I know the reaction runs after the wandering steps, so it sets the car's heading again; that order still has to be checked. If the reaction picks no matching heading that time, the animal may face inward briefly, which is harmless because the next reaction corrects it.

The check at the start of `update()` has to stay. An animal can be put outside the map by `setPosition`, and one pixel per update is still the right way to bring it in. A corner is the other case: if `keepInsideMap` corrects only one axis per call, the other axis is one pixel out for one more update and is corrected there. Away from the edges `turnedFromEdge` returns at once, so the ordinary step costs only one extra position check.

A test should put a cat on the last accepted column with `direction` 4, run one update with the car far away, and expect an unchanged x and `direction` 3. The same setup with direction 6 should give direction 5 and a y one smaller. A third case should place an animal several pixels outside with an inward or parallel heading and check that it moves one pixel in and keeps its `direction`. For reactions, a cat driven against an edge should be inside the map after the update.

@@ -17,6 +17,15 @@
     return reversed[direction];
 }
 
+// The direction 1..8 whose one-pixel step this is; 0 when there is none.
+int directionOfStep(Point step) {
+    for (int direction = 1; direction <= 8; ++direction) {
+        Point known = directionStep(direction);
+        if (known.x == step.x && known.y == step.y) return direction;
+    }
+    return 0;
+}
+
 // How an animal paces itself, in ms. The diagonal periods carry a half millisecond
 // so that a diagonal walk covers about the same ground as a straight one.
 constexpr Uint32 kFramePeriod = 100;
@@ -25,6 +34,27 @@
 constexpr Uint32 kReactStraightPeriod = 5;
 constexpr HalfMsPeriod kReactDiagonalPeriod = halfMsPeriod(7.5);
 constexpr int kReactionDistance = 65;
+
+// Moves an animal one pixel and holds it at the edge of the map at once, so that its
+// next update is not lost to pushing it back. Returns the push it took, {0, 0} when
+// the step stayed inside.
+Point stepInsideMap(BaseEntity& animal, int direction) {
+    stepToward(animal, direction);
+    Point stepped = animal.getPosition();
+    if (!keepInsideMap(animal)) return {0, 0};
+    Point held = animal.getPosition();
+    return {held.x - stepped.x, held.y - stepped.y};
+}
+
+// Where a wandering animal heads after that push. It turns round only on the axis it
+// was pushed along, so a diagonal walk bounces off the edge and a straight one reverses.
+int turnedFromEdge(int direction, Point push) {
+    if (push.x == 0 && push.y == 0) return direction;
+    Point step = directionStep(direction);
+    if (push.x != 0) step.x = -step.x;
+    if (push.y != 0) step.y = -step.y;
+    return directionOfStep(step);
+}
 
 } // namespace
 
@@ -42,21 +72,25 @@
     if (corpse == 0) corpse = randRange(1, 3);
 }
 
+// A reacting animal is held at the edge of the map but not turned there: its heading
+// comes from the car.
 void Animal::reactStraight(int h) {
     if (!isStraightDirection(h)) return;
     direction = charges ? opposite(h) : h;
-    stepToward(*this, direction);
+    stepInsideMap(*this, direction);
 }
 
 void Animal::reactDiagonal(int h) {
     if (!isDiagonalDirection(h)) return;
     direction = charges ? opposite(h) : h;
-    stepToward(*this, direction);
+    stepInsideMap(*this, direction);
 }
 
 void Animal::update() {
     if (alive == 0) return;
     Point onScreen = screenPosition(*this);
+    // The steps below are held at the edge as they are taken; this brings back an animal
+    // that is outside the map for any other reason, one pixel an update.
     if (keepInsideMap(*this)) return;
 
     Uint32 now = ticksNow();
@@ -65,11 +99,13 @@
         frameTick = static_cast<int>(now);
     }
     if (isDue(now, wanderStraightTick, kWanderStraightPeriod)) {
-        if (isStraightDirection(direction)) stepToward(*this, direction);
+        if (isStraightDirection(direction))
+            direction = turnedFromEdge(direction, stepInsideMap(*this, direction));
         wanderStraightTick = static_cast<int>(now);
     }
     if (isDue(now, wanderDiagonalTick, kWanderDiagonalPeriod)) {
-        if (isDiagonalDirection(direction)) stepToward(*this, direction);
+        if (isDiagonalDirection(direction))
+            direction = turnedFromEdge(direction, stepInsideMap(*this, direction));
         wanderDiagonalTick = static_cast<int>(now);
     }
     if (isDue(now, turnTick, static_cast<Uint32>(turnInterval))) {
